The inputs for source kinds 14 and 15 in `oneContactFiles` are hard to follow. The same run of zero-ended fields with the call in the eighth is spelled out twice, with only the field count differing. The leading word of kind 15 is put together by hand from an unsigned wraparound, a mask and a shift. State the field layout once and make that word read as the negative length it is. The bytes of both inputs and the order of the kinds must stay as they are, because all three tests share this list.

`oneContactFiles` does two jobs at present. It lists one input for each kind, and in the middle of that it also builds the two zero-ended inputs, `markerItems` for kind 14 and `lengthItems` for kind 15, statement by statement. The block-stream rows around them are short: a header plus a `recordWithCall`. The zero-ended ones need two mutable strings, two loops, an intermediate number and several comments before the returned list even begins.

The two loops are the real duplication. Both append `(k == 8 ? "W1AW" : "") + std::string(1, '\0')`, one for `k` up to 39 and the other for `k` up to 46. The rule that the call sits in the eighth field and every other field is empty is therefore written twice, and a change to one loop can easily miss the other. The expression is also dense: a conditional between two literals, joined to a one-character string, inside a one-line loop.

The leading word of kind 15 is awkward in another way. Its meaning is "minus the length of the fields", but the code computes `65536 - fields.size()` as a `uint16_t` and then splits it with `& 0xff` and `>> 8` into a braced string. A reader has to undo that arithmetic to see -50, and the comments spend three lines helping. `suite/bytes.h` already declares `le16Bytes`, which takes an `int16_t` and returns its bytes, and that header describes its numbers as little-endian. Passing the negated size to it says directly what the word is.

So I give the field run a function of its own, `zeroEndedFields`, with the count as its parameter, and build each input in a small function on top of it: `markerContact` and `lengthContact`. I considered keeping the two inputs as locals and extracting only the loop. That removes the repetition, but it leaves the list function explaining marker bytes and length words in between its block headers. With separate functions, each explanation stands beside the bytes it describes, and rows 14 and 15 become plain calls. I also considered a parameter for the position of the call, but both inputs use the eighth field, so it would only add an argument that never varies.

The values work out the same by hand. For kind 14 the present code starts with the bytes 80 00 and appends 39 zero bytes and the four letters of the call, 45 bytes in all. `markerContact` starts with the same 80 00 and adds `zeroEndedFields(39)`, which is seven zero bytes, `W1AW`, and then 32 more zero bytes, so it is also 45 bytes. For kind 15 the fields take 46 + 4 = 50 bytes. At present 65536 - 50 gives 65486, or 0xFFCE, stored as CE FF. In the new code -50 as an `int16_t` has the same bit pattern, and stored low byte first it is again CE FF, followed by the same 50 bytes, 52 in total.

Two details need care. The zero byte after 0x80 cannot sit inside a plain literal, because the conversion to `std::string` would stop at it, so I append it as a character and keep a comment that says why. The size is a `size_t`, so I convert it to `int` before negating it. Negating the unsigned value would wrap around first, which is the very detour I want to remove. The code also names `int16_t` now, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The exact bytes and the order of the rows matter beyond readability. The damaged-input test draws its changes from one seeded generator that runs through the files in order and uses their sizes, so a different length would alter the damage done to its own kind, and a moved kind would alter the damage done to the kinds it moves past as well. For that reason rows 14 and 15 stay where they are, and I do not gather the zero-ended kinds at one end of the list.

I see no need for a new test. The list feeds the import check, the normalisation check and the damage check, and the first of these expects exactly one imported record from each kind. A wrong count, a misplaced call or a swapped length word would probably show up there for kind 14 or 15.

@@ -3,6 +3,7 @@
 // reader nor lose what it stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using test::KindFile;
 using test::recordWithCall;
 
+// `count` zero-ended fields, all empty but the eighth, which holds the call.
+std::string zeroEndedFields(int count) {
+  std::string fields;
+  for (int k = 1; k <= count; ++k) {
+    if (k == 8) fields += "W1AW";
+    fields.push_back('\0');
+  }
+  return fields;
+}
+
+// The marker byte 0x80, zero-ended like a field, then the 39 fields of one contact.
+std::string markerContact() {
+  // The zero byte is appended as a character, because a literal would end at it.
+  return std::string("\x80") + '\0' + zeroEndedFields(39);
+}
+
+// A leading word that holds the length of the fields as a negative number, then the 46 fields of one contact.
+std::string lengthContact() {
+  const std::string fields = zeroEndedFields(46);
+  // The 46 fields take 46 zero bytes plus the 4 of the call, 50 in all, so the leading word is
+  // -50: 0xFFCE, stored low byte first as CE FF.
+  return le16Bytes(static_cast<int16_t>(-static_cast<int>(fields.size()))) + fields;
+}
+
 // Builds the smallest useful input for each kind, one header and one contact, which all three
 // tests below share; a kind without a row here goes untested by them.
 std::vector<KindFile> oneContactFiles() {
@@ -25,23 +50,12 @@
   const std::string threeAfterCr = test::headerEndingWith("\r\n\n");
   // Two blocks hold a CR here, and the data follow the second one, at offset 128 + 128 + 8 = 264.
   const std::string twoCrBlocks = test::firstBlock() + test::wholeBlock("TITLE\r\n") + "FIELDS\r\n";
-  // The zero byte is appended as a counted string, because a literal would end at it.
-  std::string markerItems = "\x80" + std::string(1, '\0');
-  for (int k = 1; k <= 39; ++k) markerItems += (k == 8 ? "W1AW" : "") + std::string(1, '\0');
-  std::string fields;
-  for (int k = 1; k <= 46; ++k) fields += (k == 8 ? "W1AW" : "") + std::string(1, '\0');
-  // The 46 fields take 46 zero bytes plus the 4 of the call, 50 in all, so the leading word is
-  // 65536 - 50 = 65486, or -50 as a signed 16-bit number.
-  const uint16_t negative = static_cast<uint16_t>(65536 - fields.size());
-  // Low byte first: 65486 is 0xFFCE, stored as CE FF.
-  const std::string lengthItems =
-      std::string{static_cast<char>(negative & 0xff), static_cast<char>(negative >> 8)} + fields;
   return {
       {8, crLf + recordWithCall(78, 2)},
       {9, crLf + recordWithCall(93, 2)},
       {10, crLf + recordWithCall(126, 2)},
-      {14, markerItems},
-      {15, lengthItems},
+      {14, markerContact()},
+      {15, lengthContact()},
       {18, threeAfterCr + recordWithCall(263, 13)},
       {19, threeAfterCr + recordWithCall(278, 13)},
       {20, twoCrBlocks + recordWithCall(91, 24)},
